The memory editor's tests leave parts of its model unchecked. They never ask directly which byte a caret position stands for or where a block's bytes come from, and no digit is typed under a memory map other than the default one. Nothing covers the exchange with the pages or the editor's file load. Please cover these, along with out-of-range block numbers, so that a mistake in the address arithmetic, the protected-word limits or the page synchronisation fails a test. The existing checks must stay as strict as they are, and the model itself must not change.

The opening comment lists what these tests are about: the dump text, where a typed digit lands, the protected words, the caret, the block navigation and the file save. The model's header promises more than that. It declares `RomBlockSourceOf` and `RomDumpCellAt` as functions in their own right, it has `TakePages` and `LoadFile`, and it takes its protected words from the map. Those are the promises I want to pin down, without touching the model.

The first obstacle is in the fixture. `Make` accepts any `RomEditorMap`, but `Regenerated` always formats with `RomEditorMap{}`. That is right only while the editor runs on a map that lays the dump out as the default map does. With a map that lays it out differently, the comparison between the editor's text and a fresh dump would compare two different layouts and fail for a reason unrelated to the model.

A concrete case shows it. On the block-push map with 57 blocks and flash start 0x1DC00, the editor's last block is 56, and its dump starts with "1F780: ". The present `Regenerated` formats block 56 by the default map, which gives the address 39B00 and bytes taken from the image instead of the tail. Once the fixture remembers the map given to `Make` in `shownMap`, `Regenerated` yields the "1F780: " line as well. For the default map nothing changes, because `shownMap` is then equal to `RomEditorMap{}`.

The block-push map already exists as a local in the dump test. I need it in two more tests, so I move it to a constant beside the caret helpers rather than spell out the same four values three times. The dump expectation that uses it keeps its block number and its expected text.

For the block sources I choose a small table of map, block and expected result. On the default map, blocks 0 and 1 are the word area, 2 and 253 are plain image blocks, 254 is tail block 0 and 255 is tail block 1. The pair 254 and 255 is easy to get off by one, because the tail is three blocks long and its third block has no number in a 256-block map. On the block-push map, only block 0 is word area, 55 is still the image and 56 is tail block 0.

For the caret cells I walk all 456 positions of six blocks instead of sampling a few. Columns 0 to 6 are the address, columns 55 and 56 are the line end, and in between every third column is a blank. On digit columns the test compares the line, the byte in the line, the word index, the offset and whether the byte lies in the tail. Then it looks up the byte at that offset and checks that the dump shows the matching nibble.

Take position 133 in block 1, which is line 2, column 19, the high digit of byte 4. The word area shows the high byte first, so the offset must be 128 + 32 + 5 = 165 and the word must be 82. The fixture fills image byte 165 with 0xA5, so the character there is 'A'. In block 255 the first digit has offset 128 in the tail, where the byte is 0x40, and the dump shows '4'. I compare the offset explicitly because the image pattern repeats every 256 bytes, so a matching character alone would miss an error of two whole blocks.

I check only the kind for address, blank and line-end positions. The header describes the offset as that of the byte a position shows, and it does not say what the offset holds where there is no digit. Asserting a value there would turn an implementation detail into a contract.

The protected words depend on `memMap1` and `memMap6`, so a model that ignored its map and used 119 and 16 would be wrong. I narrow the map to words 21 to 40 and type at the four boundary words: 20 and 41 must be refused, 21 and 40 accepted. A refused digit beeps once and an accepted one is silent, and in both cases the caret moves one position on from the high digit. After each key the text must equal the regenerated dump, which `Regenerated` now formats by the narrowed map.

The tail case for the block-push map gets its own test, so that it starts from the fixture's untouched tail. Tail byte 0 is 0xC0, and typing 5 on its high digit must make it 0x50 and show "1F780: 50 ". I do not assert anything about the image's copy of that block on this map, since the interesting question here is whether the digit reaches the tail at all.

For navigation, `ShowBlock` is documented to hold its argument within 0 and `LastBlock`. I ask for 400 and expect 255 with "FFh", then -3 and expect 0 with "00h", and then one step down to block 1, which shows that DOWN also works away from the last block. On the 58-block map, `LastBlock` is 57 and block 58 is held to it. The checks that follow on that map remain as they are.

The exchange with the pages needs a field whose place in the image is simple. The store's `messageText` is eight characters at image byte 768, which is the start of block 6 and lies in flash order, so no byte swapping gets in the way. I use eight full characters so that padding plays no part. After the field becomes "STATION1", `TakePages` must return true once and false the next time, and the dump must begin "38200: 53 54 41 54 49 4F 4E 31 ". A second change must appear through `ShowBlock` alone, and a typed digit must travel the other way into the record.

For the load, I save the built-in defaults, remember the dump, type a digit that alters it, move to block 9 and load the file again. The editor must beep once, return to the first block, show the remembered text and leave `g_bModified` at 0. I do not assert the integer that `LoadFile` returns, because the header gives it no meaning in words; the restored data is the stronger evidence anyway. The directory name differs from the one the save test probably uses, and it carries the process id, so parallel runs should not collide.

The test needs `std::memcpy` for the text field, hence `<cstring>`. The opening comment would no longer describe the tests accurately, so it now mentions the other maps, the pages and the load. What remains to be checked is that these expectations hold in a real run, since they come from the header's description and from the existing checks.

@@ -1,9 +1,10 @@
 // The memory editor's model: the dump text byte for byte, where a typed digit
-// lands, the protected words, the caret, the block navigation, and the
-// editor's file save.
+// lands, the protected words, the caret, other memory maps, the block
+// navigation, the exchange with the pages, and the editor's file load and save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,9 @@
 
 int Caret(int line, int column) { return line * kDumpLineLength + column; }
 int HighDigit(int line, int j) { return Caret(line, 7 + 3 * j); }
+
+// Block 0 is the word area; the last block, 56, holds the adjustment data.
+constexpr RomEditorMap kPushMap{.eepromSizeCode = 0, .blockCount = 57, .flashStart = 0x1DC00, .blockPushMode = true};
 
 class RomEditor : public ::testing::Test {
  protected:
@@ -35,14 +39,17 @@
     Make(RomEditorMap{});
   }
   void Make(const RomEditorMap& map) {
+    shownMap = map;
     editor = std::make_unique<CRomEditorModel>(*model, map, CRomEditorModel::Hooks{[this] { ++beeps; }});
   }
+  // The dump of the block shown, by the map the editor was made with.
   std::string Regenerated() const {
-    return FormatRomBlock(RomEditorMap{}, model->image.data(), model->tail.data(), editor->ShownBlock());
+    return FormatRomBlock(shownMap, model->image.data(), model->tail.data(), editor->ShownBlock());
   }
 
   MessageHost host;
   std::unique_ptr<CEditModel> model = std::make_unique<CEditModel>();
+  RomEditorMap shownMap;
   std::unique_ptr<CRomEditorModel> editor;
   int beeps = 0;
 };
@@ -69,8 +76,56 @@
   // EEPROM end 63: block 1 is flash; a block-push map keeps its adjustment data in its last block.
   EXPECT_EQ(FormatRomBlock({.eepromSizeCode = 0}, model->image.data(), model->tail.data(), 1).substr(0, 10),
             "38000: 80 ");
-  const RomEditorMap push{.eepromSizeCode = 0, .blockCount = 57, .flashStart = 0x1DC00, .blockPushMode = true};
-  EXPECT_EQ(FormatRomBlock(push, model->image.data(), model->tail.data(), 56).substr(0, 13), "1F780: C0 C1 ");
+  EXPECT_EQ(FormatRomBlock(kPushMap, model->image.data(), model->tail.data(), 56).substr(0, 13), "1F780: C0 C1 ");
+}
+
+TEST_F(RomEditor, BlockSourcesFollowTheMap) {
+  struct Case {
+    RomEditorMap map;
+    int block;
+    bool wordArea;
+    int tailBlock;
+  };
+  const Case cases[] = {
+      {RomEditorMap{}, 0, true, -1},    {RomEditorMap{}, 1, true, -1},   {RomEditorMap{}, 2, false, -1},
+      {RomEditorMap{}, 253, false, -1}, {RomEditorMap{}, 254, false, 0}, {RomEditorMap{}, 255, false, 1},
+      {kPushMap, 0, true, -1},          {kPushMap, 1, false, -1},        {kPushMap, 55, false, -1},
+      {kPushMap, 56, false, 0},
+  };
+  for (const Case& c : cases) {
+    const RomBlockSource source = RomBlockSourceOf(c.map, c.block);
+    EXPECT_EQ(source.wordArea, c.wordArea) << c.map.blockCount << ":" << c.block;
+    EXPECT_EQ(source.tailBlock, c.tailBlock) << c.map.blockCount << ":" << c.block;
+  }
+}
+
+TEST_F(RomEditor, CaretPositionsNameTheByteShown) {
+  for (int block : {0, 1, 2, 253, 254, 255}) {
+    editor->ShowBlock(block);
+    const bool words = block <= 1;
+    const bool inTail = block >= 254;
+    for (int p = 0; p < kDumpLength; ++p) {
+      SCOPED_TRACE(std::to_string(block) + ":" + std::to_string(p));
+      const RomDumpCell cell = RomDumpCellAt(shownMap, block, p);
+      const int line = p / kDumpLineLength;
+      const int c = p % kDumpLineLength;
+      if (c < 7 || c > 54 || (c - 7) % 3 == 2) {
+        ASSERT_EQ(cell.kind, c < 7 ? RomDumpCell::kPrefix : c > 54 ? RomDumpCell::kLineEnd : RomDumpCell::kBlank);
+        continue;
+      }
+      const int j = (c - 7) / 3;
+      const bool high = (c - 7) % 3 == 0;
+      ASSERT_EQ(cell.kind, high ? RomDumpCell::kHighDigit : RomDumpCell::kLowDigit);
+      ASSERT_EQ(cell.line, line);
+      ASSERT_EQ(cell.byteInLine, j);
+      ASSERT_EQ(cell.word, words ? (line + 8 * block) * 8 + j / 2 : -1);
+      ASSERT_EQ(cell.inTail, inTail);
+      const int firstByte = 128 * (inTail ? block - 254 : block) + 16 * line;
+      ASSERT_EQ(cell.offset, std::size_t(firstByte + (words ? j ^ 1 : j)));
+      const int byte = inTail ? model->tail[cell.offset] : model->image[cell.offset];
+      ASSERT_EQ(editor->Text()[std::size_t(p)], "0123456789ABCDEF"[high ? byte >> 4 : byte & 0x0F]);
+    }
+  }
 }
 
 TEST_F(RomEditor, DigitsLandOnTheByteShown) {
@@ -142,6 +197,38 @@
   EXPECT_EQ(editor->OnChar('1', kDumpLength).caret, kDumpLength);
 }
 
+TEST_F(RomEditor, ProtectedWordsFollowTheMap) {
+  Make({.memMap1 = 40, .memMap6 = 20});
+  struct Case {
+    int caret;
+    bool editable;
+  };
+  const Case cases[] = {
+      {HighDigit(2, 8), false},  // word 20
+      {HighDigit(2, 10), true},  // word 21
+      {HighDigit(5, 0), true},   // word 40
+      {HighDigit(5, 2), false},  // word 41
+  };
+  for (const Case& c : cases) {
+    beeps = 0;
+    const auto r = editor->OnChar('5', c.caret);
+    EXPECT_EQ(r.changed, c.editable) << c.caret;
+    EXPECT_EQ(r.caret, c.caret + 1) << c.caret;
+    EXPECT_EQ(beeps, c.editable ? 0 : 1) << c.caret;
+    EXPECT_EQ(editor->Text(), Regenerated()) << c.caret;
+  }
+}
+
+TEST_F(RomEditor, DigitsLandInTheTailOfABlockPushMap) {
+  Make(kPushMap);
+  editor->OnBottom();
+  EXPECT_EQ(editor->ShownBlock(), 56);
+  EXPECT_TRUE(editor->OnChar('5', HighDigit(0, 0)).changed);
+  EXPECT_EQ(model->tail[0], 0x50);
+  EXPECT_EQ(editor->Text().substr(0, 10), "1F780: 50 ");
+  EXPECT_EQ(editor->Text(), Regenerated());
+}
+
 TEST_F(RomEditor, BlockNavigation) {
   editor->OnUp();
   EXPECT_EQ(editor->CurrentBlock(), 0);
@@ -164,11 +251,63 @@
   EXPECT_TRUE(editor->OnChar('0', HighDigit(3, 0)).changed);
   EXPECT_EQ(model->image[(3 * 16) ^ 1], 0x01);  // word 24, block 0
 
+  // A number outside the map is held within it.
+  editor->ShowBlock(400);
+  EXPECT_EQ(editor->ShownBlock(), 255);
+  EXPECT_EQ(editor->BlockNumberText(), "FFh");
+  editor->ShowBlock(-3);
+  EXPECT_EQ(editor->ShownBlock(), 0);
+  EXPECT_EQ(editor->BlockNumberText(), "00h");
+  editor->OnDown();
+  EXPECT_EQ(editor->ShownBlock(), 1);
+
   Make({.blockCount = 58});
+  EXPECT_EQ(editor->LastBlock(), 57);
+  editor->ShowBlock(58);
+  EXPECT_EQ(editor->ShownBlock(), 57);
   editor->OnBottom();
   EXPECT_EQ(editor->CurrentBlock(), 57);
   editor->ShowFirstBlock();
   EXPECT_EQ(editor->CurrentBlock(), 0);
+}
+
+TEST_F(RomEditor, PagesAndEditorShareOneData) {
+  model->UseBuiltInDefaults(true);
+  Make(RomEditorMap{});
+  editor->ShowBlock(6);  // starts with the message text, image byte 768
+  EXPECT_FALSE(editor->TakePages());
+  char(&text)[9] = model->store.messageText;
+  std::memcpy(text, "STATION1", sizeof text);
+  EXPECT_TRUE(editor->TakePages());
+  EXPECT_EQ(editor->Text().substr(0, 31), "38200: 53 54 41 54 49 4F 4E 31 ");
+  EXPECT_FALSE(editor->TakePages());
+  // Showing a block takes the pages' edits too.
+  std::memcpy(text, "STATION2", sizeof text);
+  editor->ShowBlock(6);
+  EXPECT_EQ(editor->Text().substr(0, 31), "38200: 53 54 41 54 49 4F 4E 32 ");
+  // A typed digit reaches the record at once.
+  EXPECT_TRUE(editor->OnChar('7', HighDigit(0, 7) + 1).changed);
+  EXPECT_STREQ(text, "STATION7");
+}
+
+TEST_F(RomEditor, FileLoadBringsBackTheSavedBytes) {
+  model->UseBuiltInDefaults(true);
+  Make(RomEditorMap{});
+  const auto dir = std::filesystem::temp_directory_path() / ("tq_rom_load_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "radio.X417").string();
+  ASSERT_TRUE(editor->SaveFile(path));
+  const std::string saved = editor->Text();
+  editor->OnChar('e', HighDigit(2, 4));
+  EXPECT_NE(editor->Text(), saved);
+  editor->ShowBlock(9);
+  beeps = 0;
+  editor->LoadFile(path, dir.string());
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(editor->ShownBlock(), 0);
+  EXPECT_EQ(editor->Text(), saved);
+  EXPECT_EQ(g_bModified, 0u);
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(RomEditor, FileSaveSavesWhatTheMainWindowSaves) {
